Picking an audio or text stream can lose other media when one stream carries several kinds at once. If the current selection is a single stream with both picture and sound, choosing another audio stream yields a list without any video. Turning captions off does the same to a stream with video and text. When nothing is selected yet, a stream that is first for both video and audio has its id listed twice. We want the other kinds to survive a pick and each id to be listed once, while collections of single-kind streams keep their present selections.

Stream types are bit flags, and `isKind` already says that a stream carrying several flags matches each of them. `selectionWith` does not follow that through. Its loop over `selected` keeps an id only when the type is known and `isKind(type, kind)` is false, so a stream with video and audio counts as audio under `Audible` and is dropped, picture included.

The contract declared for this function is that streams of the other kinds keep their current choice. Take a collection with `m` (video and audio) and `a1` (audio), with `m` selected. Picking `Audible` index 1 gives `{a1}` today. The user changes the sound and the request no longer names any video.

Captions show the same fault. With `m` now a stream of video and text that is the only one selected, `Legible` without an index gives an empty list. That is worse than failing to hide the text, because the request asks for nothing to play at all.

The branch for no reported selection has a smaller fault. It looks for the first video and the first audio separately and pushes each id it finds. When `m` carries both and comes first, the result for `Legible` with text `t0` at index 0 is `{m, m, t0}`. Picking `m` itself as audio gives `{m, m}`, since the default video and the pick are the same stream. A list of ids to select has no use for a repeat.

The obvious repair is to keep any stream that has some medium besides the chosen kind. I reject it because it keeps too much. If `m1` and `m2` both carry video and audio, `m1` is selected and the user picks `m2`, that rule would give `{m1, m2}`, although `m2` brings its own picture. Today the answer is `{m2}`, and that should stay.

So the question for a stream of the chosen kind is whether dropping it loses a medium that nothing else in the new selection provides. I track that in a mask named `covered`. It starts with the other media of the pick, and a first pass over `selected` adds the media of every current stream that lacks the chosen kind, since those streams are kept anyway. A second pass then decides on each id in its existing order.

In the second pass, a stream without the chosen kind is kept, as now. A stream with it is kept only if it has another medium outside `covered`, and its media then join the mask, so a second stream of the same sort is not kept for the same reason. The first pass has to finish before any decision: with `{m, v0}` selected, where `m` has video and audio, picking `a1` should give `{v0, a1}`, even though `m` comes before `v0`.

The first example now works out as follows. The pick `a1` has no other media, and no current stream lacks audio, so `covered` is 0 when the loop reaches `m`. The video flag of `m` is missing from the mask, `m` is kept, and the result is `{m, a1}`. For captions off on the stream of video and text, the result is `{m}` instead of an empty list.

That outcome has a cost I accept. Keeping `m` also keeps the audio or text inside it, because an id names the whole stream and the list cannot ask for half of one. With captions off, the player item compares the new ids with the current ones through `sameSelection` and returns when they match, so it sends no request in that case. Losing the picture is the worse result, and a list of ids offers no third choice.

Only video, audio and text should count as media worth keeping a stream for. A container flag next to audio is no reason to hold on to a stream that the pick replaces, so `otherMedia` masks the type with `kMediaTypes` before removing the chosen kind. The check for `GST_STREAM_TYPE_UNKNOWN` remains an equality test, as it is now, and ids that resolve to that type are still passed over. In the first pass they need no check of their own, because the mask leaves nothing of them.

For repeated ids I use a small helper, `addOnce`, wherever `selectionWith` adds to its list. I considered removing duplicates in `sameSelection` instead, but that would only hide the repeat from the comparison, and the request would still carry it. The helper also means that an id repeated in `selected` itself comes out once, where a repeat of a kept stream is passed through today. The linear search is fine for the handful of ids in such a list.

The default branch otherwise keeps its rule: the first video and the first audio, with the audio left out when audio is being chosen. I do not skip a default because the pick happens to carry the same medium, since the declared behaviour names the first video and the first audio stream without that condition. With the changed pushes, `m` and `t0` give `{m, t0}`, and picking `m` as audio gives `{m}`.

For collections where each stream has one kind, the new lines reach the same decisions as the old ones. A stream of the chosen kind then has no other media, `others & ~covered` is 0, and it is dropped as before. Streams of the other kinds stay in their order, and the pick still comes last. With `{v0, a0}` selected and `a1` picked, both give `{v0, a1}`. The bounds check also stays ahead of the indexing, so an index past the candidates still returns `std::nullopt`. I resolve the pick right after that check, because the mask needs its type before the loop starts.

Tests should pin the selected `m` with `a1` picked, captions off on a stream of video and text, and the move from `m1` to `m2`, which must give `{m2}` alone. They should also cover `{m, v0}` with `a1`, because that case fails if the two passes are folded into one, and a stream with container and audio flags that gives way to the pick. For the defaults, `{m, t0}` and `{m}` show that no id repeats. One case with single-kind streams, compared in exact order, guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Turns a GstStreamCollection into plain entries (id, type, title, language) and works out the id
  * list for a SELECT_STREAMS request when an audio or text stream is picked. listStreams reads each
  * stream's tags, and streamsOf filters by kind into pointers that stay valid only while the vector
- * is unchanged. selectionWith keeps the current choice for the other kinds and appends the pick,
- * and sameSelection compares lists regardless of order.
+ * is unchanged. selectionWith keeps the current choice for the other kinds and adds the pick. A
+ * stream can carry several kinds at once: one that has the chosen kind stays selected only while
+ * nothing else in the selection carries its other media. Each id is listed once. sameSelection
+ * compares lists regardless of order.
  */
 #include "platform/gst/stream_collection.h"
 
@@ -13,6 +15,10 @@
 
 namespace zent {
 namespace {
+
+// The stream types that stand for media to play. Other flags, such as the container one, are no
+// reason to keep a stream that the pick replaces.
+constexpr guint kMediaTypes = GST_STREAM_TYPE_VIDEO | GST_STREAM_TYPE_AUDIO | GST_STREAM_TYPE_TEXT;
 
 std::string tagString(const GstTagList* tags, const char* name) {
   if (tags == nullptr) return {};
@@ -36,12 +42,25 @@
   return code;
 }
 
+GstStreamType wantedType(MediaCharacteristic kind) {
+  // Any kind other than Audible means text.
+  return kind == MediaCharacteristic::Audible ? GST_STREAM_TYPE_AUDIO : GST_STREAM_TYPE_TEXT;
+}
+
 bool isKind(GstStreamType type, MediaCharacteristic kind) {
-  GstStreamType wanted =
-      kind == MediaCharacteristic::Audible ? GST_STREAM_TYPE_AUDIO : GST_STREAM_TYPE_TEXT;
-  // Stream types are bit flags, so a stream carrying several flags matches each of them; any kind
-  // other than Audible means text.
-  return (type & wanted) != 0;
+  // Stream types are bit flags, so a stream carrying several flags matches each of them.
+  return (type & wantedType(kind)) != 0;
+}
+
+// The media flags of a stream besides the given kind: for a stream of video and audio, video when
+// the kind is Audible, and both when it is Legible.
+guint otherMedia(GstStreamType type, MediaCharacteristic kind) {
+  return type & kMediaTypes & ~static_cast<guint>(wantedType(kind));
+}
+
+// Appends the id unless the list names it already.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
 }  // namespace
@@ -81,9 +100,10 @@
                                                       MediaCharacteristic kind,
                                                       std::optional<std::size_t> index) {
   std::vector<const StreamEntry*> candidates = streamsOf(streams, kind);
-  // Checked before candidates is indexed at the end; with no index (no stream of the kind),
-  // nothing is checked.
+  // Checked before candidates is indexed below; with no index (no stream of the kind), nothing is
+  // checked and there is no pick.
   if (index && *index >= candidates.size()) return std::nullopt;
+  const StreamEntry* pick = index ? candidates[*index] : nullptr;
 
   auto typeOf = [&](const std::string& id) {
     for (const auto& stream : streams) {
@@ -98,11 +118,26 @@
     return typeOf(id) != GST_STREAM_TYPE_UNKNOWN;
   });
   if (haveCurrent) {
+    // The other media that the new selection has in any case: those of the pick and those of the
+    // current streams without the chosen kind, which all stay. Collected before anything is
+    // dropped, so that the order of selected does not matter.
+    guint covered = pick != nullptr ? otherMedia(pick->type, kind) : 0;
     for (const auto& id : selected) {
       GstStreamType type = typeOf(id);
-      // Every stream of the chosen kind is dropped, so the only one left of that kind is the new
-      // pick, if any.
-      if (type != GST_STREAM_TYPE_UNKNOWN && !isKind(type, kind)) ids.push_back(id);
+      if (!isKind(type, kind)) covered |= otherMedia(type, kind);
+    }
+    for (const auto& id : selected) {
+      GstStreamType type = typeOf(id);
+      if (type == GST_STREAM_TYPE_UNKNOWN) continue;
+      if (isKind(type, kind)) {
+        // A stream of the chosen kind gives way to the pick, unless another medium would go with
+        // it. Example: m with video and audio selected, audio a1 picked gives {m, a1}, but
+        // {m, v0} selected gives {v0, a1}.
+        guint others = otherMedia(type, kind);
+        if ((others & ~covered) == 0) continue;
+        covered |= others;
+      }
+      addOnce(ids, id);
     }
   } else {
     // No selection reported yet: the engine's defaults, the first video and audio.
@@ -112,10 +147,12 @@
       if (kind == MediaCharacteristic::Audible && type == GST_STREAM_TYPE_AUDIO) continue;
       auto first = std::find_if(streams.begin(), streams.end(),
                                 [&](const StreamEntry& s) { return (s.type & type) != 0; });
-      if (first != streams.end()) ids.push_back(first->id);
+      // One stream can be the first of both types.
+      if (first != streams.end()) addOnce(ids, first->id);
     }
   }
-  if (index) ids.push_back(candidates[*index]->id);
+  // The pick may be among the defaults already, as a stream that carries video too.
+  if (pick != nullptr) addOnce(ids, pick->id);
   return ids;
 }
 
